The decoding tests pin plain values and one-level lookups, but leave open how stored records combine them. Nothing states what happens when an enumeration field holds an unknown raw value, when a record nested under a key fails to decode, or when an alternating array is keyed by an enumeration. The missing, null and wrong-type distinction also needs checking across all the typed keyed lookups, since callers choose a fallback from such failures. Please pin these rules, including the error kinds and the order of key names in a nested failure's description, without weakening any existing check.

The helpers in JsonCoding exist so that records can be decoded strictly, and a record is rarely a single number under a single key. It usually has an enumeration field, a nested record or a map keyed by an enumeration. The tests do well on the individual pieces, but they stop before the pieces are combined, and that is the gap I want to close.

The header comment shows the current reach: it ends with alternating pairs and with odd or mistyped arrays being refused. It says nothing about enumerations or nested records. The alternating-pairs test ends by refusing an object in place of an array, and it asks only for a DecodingError there, not for a particular kind.

The kind matters because DecodingError carries one so that a missing key, a null, a wrong type and corrupted data can be told apart. If a helper that wraps another helper's error changed the kind, a test that checks only for some DecodingError would still pass. I therefore compare kinds through decodingErrorOf wherever a new case expects a failure, and I read the description only where the wording itself is the rule.

Enumerations come first. decodeRawValue is a template that calls asString, looks for a case with that raw value and otherwise calls throwUnknownRawValue. It needs a type with allCases() and rawValue(). I could borrow one of the program's real enumerations, but then a test about decoding rules would break whenever that enumeration gained or renamed a case. A two-case Shade declared in the test is independent of that and shows exactly what the template requires.

Shade compares by declaration order, with light before dark. That is deliberate, because the alphabetical order is the opposite. When a map keyed by Shade is encoded, the expected text `["light",1,"dark",2]` can only come from the key's own ordering and not from the order of the raw strings.

For a nested record I add Swatch, which has a shade and a count and a static fromJson. That is the convention the decoding header describes for records, so passing Swatch::fromJson to requireWith exercises the helper the way a real record would. The alternative is to call throwUnderKey directly with a made-up error, but that would leave out requireMember and the catch inside requireWith, which are the parts a record depends on.

Take the input `{"swatch": {"shade": "dim", "count": 4}}`. The lookup finds the object, the inner requireWith finds the string "dim", no case of Shade has that raw value, and the error is dataCorrupted. It then passes through two prefixing steps, one for shade and one for swatch. Today no test states what kind comes out at the top. With the new table the expected answer is dataCorrupted, so a wrapper that turned it into typeMismatch would fail the test.

The same table holds the neighbouring inputs: an empty outer object, a null swatch, an array where the record belongs, an absent shade, a null count and a numeric shade. Absent keys give keyNotFound and nulls give valueNotFound at either depth, while the array and the number give typeMismatch. Seeing the outer and inner cases together makes it plain that depth does not affect the kind.

The description needs its own check. For a count of 2.5 inside the swatch, the message has to lead the reader from the outer key to the inner one. I search for swatch and for the quoted count, and require the first to come before the second. I do not compare the whole message, because the exact wording between the two names is not a promise I want to freeze. If swatch were missing, find would return npos, and the less-than comparison would fail, so one check covers both its presence and its position.

To read that message I need a small companion to decodingErrorOf that returns the description. The existing helper discards it after checking that it is not empty. Changing its return type would disturb each place that compares it with a kind, so a separate decodingDescriptionOf is simpler. It records a failure when nothing is thrown and returns an empty string, so a decode that unexpectedly succeeds cannot pass unnoticed.

The typed keyed lookups are eight functions with one shared contract: an absent key is keyNotFound, a null is valueNotFound, and a value of another type is typeMismatch, as is looking in something that is not an object. They probably all go through requireMember, but a test should not rely on that. A table of captureless lambdas, each with a value of the wrong type for its lookup, checks the contract for all eight without eight copies of the same assertions. The name of the lookup is attached to each assertion so a failure says which one broke.

For raw values the edge cases are near misses. "Dark" with a capital letter and "dark" with a leading space must both be unknown, because caseWithRawValue compares with plain equality. A number, a boolean or an array holding the right string is not a string at all, so those are typeMismatch. I leave null out of that group: asString refuses it, but whether the kind should be typeMismatch or valueNotFound is not something I want this test to settle. The integer overload of throwUnknownRawValue gets one case of its own, since decodeRawValue never reaches it.

For the alternating array, the second example is `["dark",2,"light",1,"dark",3]`. decodeAlternatingPairs returns a vector and does not merge anything, so the result has three pairs, beginning with dark and 2 and ending with dark and 3. Pinning this is useful because a caller that builds a map from the pairs has to decide for itself what a repeated key means. An empty map and an empty array are covered too. An odd count and an unknown key are dataCorrupted, while a numeric key and a string in the value position are typeMismatch.

What else changes is small. The new types need array, compare and string_view, and I name cstdint and optional directly because the tests already use std::int64_t and std::optional. The header comment gains a sentence on the two sample types and the rules they serve. No existing assertion is altered, and no production code has to move, since the new expectations follow from the templates and the contracts stated in the decoding header.

@@ -4,14 +4,21 @@
  * wrongly typed value, which text parse refuses, and which values encoding refuses. Decoding
  * failures surface as DecodingError with a kind and a description. decodingErrorOf runs a decode
  * and returns the kind, so each case can state which kind it expects. Alternating pairs store a
- * map as a flat key, value array, and odd or mistyped arrays are refused.
+ * map as a flat key, value array, and odd or mistyped arrays are refused. Shade and Swatch are a
+ * sample enumeration and record: they pin how unknown raw values are refused and how an error in a
+ * nested record keeps its kind and names the keys that lead to it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BrevantoShared/JsonCoding.h"
 
@@ -37,6 +44,44 @@
     // EXPECT_EQ.
     return std::nullopt;
 }
+
+// Runs `decode` and returns the description of the DecodingError it throws (fails the test
+// when it throws nothing).
+template <class F>
+std::string decodingDescriptionOf(F decode) {
+    try {
+        decode();
+    } catch (const DecodingError& error) {
+        return error.description();
+    }
+    ADD_FAILURE() << "no DecodingError";
+    return {};
+}
+
+// A sample enumeration: it lists its cases and gives each a raw value, as decodeRawValue needs.
+// Cases compare in declaration order, so light sorts before dark.
+struct Shade {
+    enum class Case { light, dark };
+    Case value;
+
+    static constexpr Shade light() { return {Case::light}; }
+    static constexpr Shade dark() { return {Case::dark}; }
+    static std::array<Shade, 2> allCases() { return {{light(), dark()}}; }
+    std::string_view rawValue() const { return value == Case::light ? "light" : "dark"; }
+    auto operator<=>(const Shade&) const = default;
+};
+
+Shade decodeShade(const Json& value) { return decodeRawValue<Shade>(value, "Shade"); }
+
+// A sample record with an enumeration field and an integer field.
+struct Swatch {
+    Shade shade;
+    std::int64_t count;
+
+    static Swatch fromJson(const Json& value) {
+        return {requireWith(value, "shade", decodeShade), requireInt64(value, "count")};
+    }
+};
 
 TEST(JsonCodingTests, IntegersAreTakenOnlyWhenWrittenAsIntegersWithinRange) {
     struct Case {
@@ -135,6 +180,32 @@
     EXPECT_THROW(optionalMember(parse("3"), "n"), DecodingError);
 }
 
+TEST(JsonCodingTests, TypedLookupsShareTheSameErrorKinds) {
+    struct Case {
+        const char* name;
+        void (*lookup)(const Json& object, std::string_view key);
+        const char* wrong;  // JSON text of a value the lookup must refuse
+    };
+    const Case cases[] = {
+        {"requireObject", [](const Json& o, std::string_view k) { requireObject(o, k); }, "[]"},
+        {"requireArray", [](const Json& o, std::string_view k) { requireArray(o, k); }, "{}"},
+        {"requireString", [](const Json& o, std::string_view k) { requireString(o, k); }, "1"},
+        {"requireBool", [](const Json& o, std::string_view k) { requireBool(o, k); }, "0"},
+        {"requireDouble", [](const Json& o, std::string_view k) { requireDouble(o, k); }, "\"1.5\""},
+        {"requireInt64", [](const Json& o, std::string_view k) { requireInt64(o, k); }, "\"1\""},
+        {"requireInt", [](const Json& o, std::string_view k) { requireInt(o, k); }, "true"},
+        {"requireUuid", [](const Json& o, std::string_view k) { requireUuid(o, k); }, "17"},
+    };
+    const Json list = parse("[1]");
+    for (const auto& c : cases) {
+        const Json object = parse(std::string(R"({"null": null, "wrong": )") + c.wrong + "}");
+        EXPECT_EQ(decodingErrorOf([&] { c.lookup(object, "missing"); }), Kind::keyNotFound) << c.name;
+        EXPECT_EQ(decodingErrorOf([&] { c.lookup(object, "null"); }), Kind::valueNotFound) << c.name;
+        EXPECT_EQ(decodingErrorOf([&] { c.lookup(object, "wrong"); }), Kind::typeMismatch) << c.name;
+        EXPECT_EQ(decodingErrorOf([&] { c.lookup(list, "wrong"); }), Kind::typeMismatch) << c.name;
+    }
+}
+
 TEST(JsonCodingTests, ErrorsUnderAKeyNameTheKey) {
     try {
         // 2.5 is refused as an integer, and the description must quote the key so the failing
@@ -144,6 +215,37 @@
     } catch (const DecodingError& error) {
         EXPECT_NE(error.description().find("\"mode\""), std::string::npos) << error.description();
     }
+}
+
+TEST(JsonCodingTests, NestedRecordErrorsKeepTheirKindAndNameTheKeys) {
+    const auto decode = [](const char* text) { return requireWith(parse(text), "swatch", Swatch::fromJson); };
+    const Swatch swatch = decode(R"({"swatch": {"shade": "dark", "count": 4}})");
+    EXPECT_EQ(swatch.shade, Shade::dark());
+    EXPECT_EQ(swatch.count, 4);
+
+    // The kind is the same whether the outer or the inner lookup fails.
+    struct Case {
+        const char* text;
+        Kind expected;
+    };
+    const Case cases[] = {
+        {"{}", Kind::keyNotFound},
+        {R"({"swatch": null})", Kind::valueNotFound},
+        {R"({"swatch": []})", Kind::typeMismatch},
+        {R"({"swatch": {"count": 4}})", Kind::keyNotFound},
+        {R"({"swatch": {"shade": "dark", "count": null}})", Kind::valueNotFound},
+        {R"({"swatch": {"shade": 7, "count": 4}})", Kind::typeMismatch},
+        {R"({"swatch": {"shade": "dim", "count": 4}})", Kind::dataCorrupted},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodingErrorOf([&] { decode(c.text); }), c.expected) << c.text;
+    }
+
+    // The outer key comes before the inner one; a missing outer key gives npos and fails too.
+    const std::string description =
+        decodingDescriptionOf([&] { decode(R"({"swatch": {"shade": "dark", "count": 2.5}})"); });
+    ASSERT_NE(description.find("\"count\""), std::string::npos) << description;
+    EXPECT_LT(description.find("swatch"), description.find("\"count\"")) << description;
 }
 
 TEST(JsonCodingTests, OneCaseKeyIsRequiredAmongTheCaseKeys) {
@@ -162,6 +264,22 @@
             EXPECT_EQ(error.description(), "Invalid number of keys found, expected one.");
         }
     }
+}
+
+TEST(JsonCodingTests, EnumerationsAreDecodedFromTheirExactRawValue) {
+    EXPECT_EQ(decodeShade(parse("\"light\"")), Shade::light());
+    EXPECT_EQ(decodeShade(parse("\"dark\"")), Shade::dark());
+    // Letter case and spaces count, so near misses are unknown raw values.
+    for (const char* text : {"\"Dark\"", "\" dark\"", "\"dim\""}) {
+        EXPECT_EQ(decodingErrorOf([&] { decodeShade(parse(text)); }), Kind::dataCorrupted) << text;
+    }
+    for (const char* text : {"0", "true", "[\"dark\"]"}) {
+        EXPECT_EQ(decodingErrorOf([&] { decodeShade(parse(text)); }), Kind::typeMismatch) << text;
+    }
+    const std::string description = decodingDescriptionOf([] { decodeShade(parse("\"dim\"")); });
+    EXPECT_NE(description.find("Shade"), std::string::npos) << description;
+    // Integer raw values have their own overload with the same kind.
+    EXPECT_EQ(decodingErrorOf([] { throwUnknownRawValue("Shade", std::int64_t{7}); }), Kind::dataCorrupted);
 }
 
 TEST(JsonCodingTests, MalformedTextIsADecodingError) {
@@ -215,5 +333,30 @@
                  DecodingError);
 }
 
+TEST(JsonCodingTests, AlternatingPairsKeyedByAnEnumerationKeepStoredOrder) {
+    const auto encode = [](const std::map<Shade, std::int64_t>& map) {
+        return dump(encodeAlternatingPairs(map, [](const Shade& s) { return Json(std::string(s.rawValue())); },
+                                           [](std::int64_t v) { return Json(v); }));
+    };
+    const auto decode = [](const char* text) {
+        return decodeAlternatingPairs<Shade, std::int64_t>(parse(text), decodeShade, asInt64);
+    };
+    EXPECT_EQ(encode({{Shade::dark(), 2}, {Shade::light(), 1}}), R"(["light",1,"dark",2])");
+    EXPECT_EQ(encode({}), "[]");
+    EXPECT_TRUE(decode("[]").empty());
+    // Pairs are neither sorted nor merged: a repeated key is left to the caller.
+    const auto pairs = decode(R"(["dark",2,"light",1,"dark",3])");
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].first, Shade::dark());
+    EXPECT_EQ(pairs[0].second, 2);
+    EXPECT_EQ(pairs[1].first, Shade::light());
+    EXPECT_EQ(pairs[2].first, Shade::dark());
+    EXPECT_EQ(pairs[2].second, 3);
+    EXPECT_EQ(decodingErrorOf([&] { decode(R"(["dark"])"); }), Kind::dataCorrupted);
+    EXPECT_EQ(decodingErrorOf([&] { decode(R"(["dim",1])"); }), Kind::dataCorrupted);
+    EXPECT_EQ(decodingErrorOf([&] { decode("[1,1]"); }), Kind::typeMismatch);
+    EXPECT_EQ(decodingErrorOf([&] { decode(R"(["dark","x"])"); }), Kind::typeMismatch);
+}
+
 }  // namespace
 }  // namespace brevanto
